The path copy and move benchmark compares the agent with the system's tools on a tree of plain small files and on one large file. None of these files is given an extended attribute, so the cost of carrying attributes is not measured, although the agent copies them. Add the small-file tree with extended attributes on each file as a third case for both copies and both moves. Skip that case where the temporary folder's volume cannot store attributes. Byte rates should match what an item holds; today the small-file tree is counted 250,000 bytes short.

The header comment says that the agent copies with the Mac metadata, attributes among them. The items that the benchmark makes give that work nothing to do. The constructor of Items opens each small file, writes text into it and closes it, and it fills the large file from /dev/urandom. No call there sets an extended attribute, so the figures describe data, names and inodes, and say nothing about what attributes add.

That gap matters because attributes cost work per file. A copy has to list the names, read each value and store it again at the destination, probably with several system calls for each file. With 10,000 files this can be a noticeable part of the run, and the large file would show almost none of it. The natural subject is therefore the small-file tree again, identical except for the attributes, so that the difference between case 0 and case 2 is the price of the attributes.

I keep the plain tree as it is instead of adding attributes to it. Changing case 0 would make its figures incomparable with earlier ones and would mix two costs in one number. A third argument leaves cases 0 and 1 on the same items under the same benchmark names, and every benchmark gets a /2 variant.

The present path helpers cannot take a third argument. source, onExt4 and onXfs each choose with a ternary on which, so any nonzero value means "big". An argument of 2 would silently measure the large file a second time. I replace the three ternaries with one array of names, indexed by the argument, and give the arguments names in a small enum. The folder names "tree" and "big" stay, and the new one is "attributed".

Both trees come from one function, makeTree, which takes the item to make. The loops that create 100 folders of 100 files move there, with the same open flags, mode and contents. Sharing the function ensures that the trees cannot drift apart in size or layout, which would spoil the comparison. Only the attributed tree gets the additional step, while the descriptor is still open, so no path has to be looked up again.

Each file gets four attributes of 100 bytes, set with fsetxattr in the user namespace, which is the one meant for ordinary file attributes. I make the value start with the folder and file number before padding it with x. ext4 can share one attribute block between files whose attributes are equal, so identical values would make storing them cheaper than it is for real files. Distinct values avoid that.

As an example, take file 12 of folder 3. Today it holds 112 bytes of x and has no attributes. In the new tree its data is the same 112 bytes, and it also has user.bench.attribute0 to user.bench.attribute3, each holding "3/12-" followed by x up to 100 bytes. Its namesake in the plain tree still has no attributes.

Not every volume accepts such attributes. A temporary folder on tmpfs under an older kernel refuses them in the user namespace. Aborting in the constructor, as run does for a failed command, would then take cases 0 and 1 down on machines where they work today. Going on without the attributes would be worse, since case 2 would report a plain tree under the wrong name. So a failed fsetxattr clears a flag in Items, and case 2 alone is skipped with a message that names the cause.

That check has to cover all four benchmarks. Copy1058 gets it through loggedIn, which the agent's move benchmark uses as well; CpA and Mv have no client and ask directly. In loggedIn it follows the test for root and the agent, and in Mv it follows the test for root and the volumes, so a run that cannot proceed anyway does not get that far. The check looks at the argument first, so cases 0 and 1 are never skipped for want of attributes.

The volumes need the third item too. The loop that fills the ext4 volume runs `cp -a` for items 0 and 1, and I extend it to the attributed tree. `cp -a` preserves extended attributes, and ext4 and xfs both support the user namespace, so the moves start from files that have them. In each iteration Mv moves the item back with mv, which also carries attributes between file systems, so the second iteration should start from the same state as the first.

setBytes also needs attention, because its nonzero branch would credit the third case with 1 GiB per iteration. Its formula for the tree is wrong as well. The files hold 100 + f bytes for f from 0 to 99, so the sizes run from 100 to 199, yet the formula averages 100 and 149. It gives 1,245,000 bytes where the tree holds 1,495,000. Building the new figure on that sum would carry the error forward, so I correct it at the same time.

The new itemBytes derives the sum from kSmallestFile and kFilesPerFolder, and makeTree uses the same constants. For two iterations of case 0, the processed bytes go from 2,490,000 to 2,990,000. The reported byte rate of the plain tree therefore rises by about a fifth with no change in speed, while its time per iteration is measured as before. The large file still counts as kBigFile. The attributed tree counts its 1,495,000 bytes of data plus 4,000,000 bytes of attribute values, 5,495,000 in all; attribute names are left out, as file names are.

The cost is a longer setup. Another 10,000 files are made under the temporary folder and copied onto the ext4 volume, even when only case 0 or 1 is selected. Both happen while the static objects are built, before any timed loop, so they do not affect the measured times. The space is small beside the large file, and each volume is 3 GiB.

What has to be checked is mostly that the third case measures what it claims. After the setup, a file in the attributed tree should list four attributes of 100 bytes, both under the temporary folder and on the ext4 volume. After Copy1058/2, a copied file should be examined the same way, because the benchmark accepts the agent's reply and does not compare attributes. I expect the agent to carry attributes of the user namespace, but that still has to be confirmed. On a volume without attribute support, the /2 variants should report the skip while /0 and /1 run.

@@ -2,8 +2,11 @@
 // to the system's tools in the same run:
 //   Copy1058/0, CpA/0   a tree of 10,000 small files (100 folders of 100) in one folder
 //   Copy1058/1, CpA/1   one 1 GiB file
+//   Copy1058/2, CpA/2   the tree again, with four extended attributes on each file
 //   Move1059/0, Mv/0    the tree from an ext4 volume to an xfs volume
 //   Move1059/1, Mv/1    the 1 GiB file from ext4 to xfs
+//   Move1059/2, Mv/2    the tree with extended attributes from ext4 to xfs
+// The cases with extended attributes are skipped where the volume of $TMPDIR stores none.
 // The copies are made beside the source on the volume of $TMPDIR (or /tmp); each iteration's
 // copy is removed, and each moved item moved back, outside the timing. The agent copies
 // with the Mac metadata (attributes, Finder info, flags) and writes each item exclusively;
@@ -11,6 +14,7 @@
 // volumes; the agent runs in a private network namespace).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,31 +36,69 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
-// The two items, made once under $TMPDIR: "tree" and "big".
+// The size of the first file of a folder; each next one is a byte longer.
+constexpr size_t kSmallestFile = 100;
+// The extended attributes of each file of the attributed tree, and the size of each value.
+constexpr int kAttributes = 4;
+constexpr size_t kAttributeBytes = 100;
+
+// What a benchmark's argument selects, and the items' names in their folder.
+enum Item : int64_t { kTree, kBig, kAttributedTree };
+constexpr const char* kItemNames[] = {"tree", "big", "attributed"};
+
+// The items, made once under $TMPDIR.
 struct Items {
   fs::path folder;
+  bool attributesStored = true;  // false once the volume of `folder` refused an attribute
   Items() {
     std::string pattern = (fs::temp_directory_path() / "ha-path-moves-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
+    makeTree(kTree);
+    makeTree(kAttributedTree);
+    run("head -c " + std::to_string(kBigFile) + " /dev/urandom > '" + source(kBig) + "'");
+  }
+  ~Items() { fs::remove_all(folder); }
+  std::string source(int64_t which) const { return (folder / kItemNames[which]).string(); }
+
+ private:
+  // Both trees have the same folders, files and data; only the attributes differ.
+  void makeTree(Item which) {
     for (int d = 0; d < kFolders; ++d) {
-      const fs::path sub = folder / "tree" / ("folder" + std::to_string(d));
+      const fs::path sub = folder / kItemNames[which] / ("folder" + std::to_string(d));
       fs::create_directories(sub);
       for (int f = 0; f < kFilesPerFolder; ++f) {
         int fd = ::open((sub / ("file" + std::to_string(f))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        const std::string text(size_t(100 + f), 'x');
+        const std::string text(kSmallestFile + size_t(f), 'x');
         if (fd >= 0 && ::write(fd, text.data(), text.size()) < 0) {}
+        if (which == kAttributedTree && !setAttributes(fd, std::to_string(d) + "/" + std::to_string(f) + "-"))
+          attributesStored = false;
         if (fd >= 0) ::close(fd);
       }
     }
-    run("head -c " + std::to_string(kBigFile) + " /dev/urandom > '" + (folder / "big").string() + "'");
-  }
-  ~Items() { fs::remove_all(folder); }
-  std::string source(int64_t which) const { return (folder / (which ? "big" : "tree")).string(); }
+  }
+  // The values begin with `start`, which differs from file to file: ext4 can keep equal
+  // attributes of several files in one shared block.
+  static bool setAttributes(int fd, std::string start) {
+    start.resize(kAttributeBytes, 'x');
+    for (int a = 0; a < kAttributes; ++a) {
+      const std::string name = "user.bench.attribute" + std::to_string(a);
+      if (::fsetxattr(fd, name.c_str(), start.data(), start.size(), 0) != 0) return false;
+    }
+    return true;
+  }
 };
 
 Items& items() {
   static Items i;
   return i;
+}
+
+// True when the benchmark is skipped: it asks for the attributed tree, whose attributes
+// could not be stored.
+bool skippedForAttributes(benchmark::State& state) {
+  if (state.range(0) != kAttributedTree || items().attributesStored) return false;
+  state.SkipWithError("the volume of $TMPDIR stores no extended attributes");
+  return true;
 }
 
 ha::bench::BenchAgent& agent() {
@@ -69,10 +111,11 @@
   ha::test::LoopVolume ext4{"ext4", kVolumeBytes}, xfs{"xfs", kVolumeBytes};
   Volumes() {
     if (!ext4.ready() || !xfs.ready()) return;
-    for (int which : {0, 1}) run("cp -a '" + items().source(which) + "' '" + ext4.mountPoint().string() + "/'");
-  }
-  std::string onExt4(int64_t which) const { return (ext4 / (which ? "big" : "tree")).string(); }
-  std::string onXfs(int64_t which) const { return (xfs / (which ? "big" : "tree")).string(); }
+    for (Item which : {kTree, kBig, kAttributedTree})
+      run("cp -a '" + items().source(which) + "' '" + ext4.mountPoint().string() + "/'");
+  }
+  std::string onExt4(int64_t which) const { return (ext4 / kItemNames[which]).string(); }
+  std::string onXfs(int64_t which) const { return (xfs / kItemNames[which]).string(); }
 };
 
 Volumes& volumes() {
@@ -85,6 +128,7 @@
     state.SkipWithError("needs root and the agent");
     return nullptr;
   }
+  if (skippedForAttributes(state)) return nullptr;
   auto client = std::make_unique<ha::test::ProtocolClient>();
   if (!ha::test::logIn(*client, agent().port())) {
     state.SkipWithError("no login");
@@ -99,9 +143,16 @@
   return reply && reply->value && reply->value->longLongValue() == 0;
 }
 
+// The bytes an item holds: the data of its files and the values of their attributes.
+constexpr uintmax_t itemBytes(int64_t which) {
+  if (which == kBig) return kBigFile;
+  const uintmax_t files = uintmax_t(kFolders) * kFilesPerFolder;
+  const uintmax_t data = files * (2 * kSmallestFile + kFilesPerFolder - 1) / 2;
+  return which == kAttributedTree ? data + files * kAttributes * kAttributeBytes : data;
+}
+
 void setBytes(benchmark::State& state, int64_t which) {
-  state.SetBytesProcessed(int64_t(state.iterations()) *
-                          int64_t(which ? kBigFile : uintmax_t(kFolders) * kFilesPerFolder * (100 + 149) / 2));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(itemBytes(which)));
 }
 
 void Copy1058(benchmark::State& state) {
@@ -116,9 +167,10 @@
   }
   setBytes(state, state.range(0));
 }
-BENCHMARK(Copy1058)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Copy1058)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void CpA(benchmark::State& state) {
+  if (skippedForAttributes(state)) return;
   const std::string from = items().source(state.range(0)), to = from + "-cp";
   for (auto _ : state) {
     run("cp -a '" + from + "' '" + to + "'");
@@ -128,7 +180,7 @@
   }
   setBytes(state, state.range(0));
 }
-BENCHMARK(CpA)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(CpA)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void Move1059(benchmark::State& state) {
   auto client = loggedIn(state);
@@ -142,10 +194,11 @@
   }
   setBytes(state, state.range(0));
 }
-BENCHMARK(Move1059)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Move1059)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void Mv(benchmark::State& state) {
   if (::geteuid() != 0 || !volumes().xfs.ready()) return state.SkipWithError("needs root (loop volumes)");
+  if (skippedForAttributes(state)) return;
   const std::string from = volumes().onExt4(state.range(0)), to = volumes().onXfs(state.range(0));
   for (auto _ : state) {
     run("mv '" + from + "' '" + to + "'");
@@ -155,7 +208,7 @@
   }
   setBytes(state, state.range(0));
 }
-BENCHMARK(Mv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Mv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 BENCHMARK_MAIN();
